The round-trip test for saved schematics names the expected packing widths in its row labels and comment, but checks no width in the file. The small save test says its blocks take two bits per entry, yet its expected word is the same at one bit. A save with the wrong width or layout could therefore go unnoticed as long as our own loader accepts it, while the mod may misread the file. For every palette size in the round-trip table, the test should confirm the exact stored block state words. The table should also cover a palette that exactly fills four bits.

The rows of `savedFilesLoadBackIdentical_data` carry labels such as "3 states, 2 bits" and "7 states, 3 bits spanning", and the comment above them works out the widths. None of that reaches the test, because the table has only the columns `paletteSize` and `size`. The body saves the model to `round.litematic` and goes straight on to `litematic::load`. The widths are documentation that nothing enforces.

This matters because load and save belong to the same module. A packing mistake that both sides share cancels out on a round trip, and a loader that tolerates several layouts hides even a one-sided mistake. I know that the packing interface has a padded layout that is only read, and a one-bit rule for small palettes in files without a version entry. The loader is therefore probably more lenient than the mod, so a successful load says little about what the mod would see.

The one place that looks at the stored words is `savesWhatTheModOpens`, and its comment promises more than the check delivers. It says two bits per entry, with entry 0 equal to 1 and entry 1 equal to 0. At two bits those entries pack to the word 1, and at one bit they also pack to 1. The comparison with `QVariantList{1ll}` is correct and stays, but it can't tell the widths apart. I reword the comment to say so and to point to the test that does settle the width.

The first row of the round-trip table shows the difference well. One state in a 3x5x7 box gives 105 cells and, with air, a palette of two entries. At the mod's minimum of two bits that is 210 bits, or four words; at one bit it would be 105 bits, or two words. Under the present lines either file passes if the loader copes with it. With the new check the file must hold exactly the four expected words, so a one-bit save fails on the word count.

The word count alone is not enough. The 9x4x11 box with seven states has 396 cells of three bits. Packed tightly they take 1188 bits, which is 19 words, and with 21 whole entries per word they also take 19 words. The contents do tell the layouts apart, because a tight entry can span two words. I therefore compare the full vectors, and compare the sizes first because a differing count gives a more readable failure than a bare false on thousands of words.

For the expected words I use `packForTest` from the schematic builder, which packs independently of the production `packStates`. The width comes from a literal `bits` column. Calling `litematic::bitsPerEntry` would be shorter, but saving probably relies on that same function, so a wrong rule would then agree with itself. The grid values can serve as file indexes directly, since air takes index 0 in the file and state n of the model keeps index n.

A small helper, `savedStates`, reads the words through `savedRoot`, so the loader under test is not involved. If the region or its block states are missing, the helper returns an empty vector, and the size comparison fails because every row has cells. The model in this test doesn't come from a file, so its region is stored as `region`. The check runs right after the save and before the load, so a packing fault is reported as such and not as some later mismatch.

The table also lacks the case just below the step to five bits. Sixteen states make 17 entries with air and need five bits, while 15 states make 16 entries and fill four bits exactly. I add that row with a 5x3x5 box, whose 75 cells leave room for each state to appear. The comment above the table has to cover the new row, and it now also gives the widths for 1 and 300 states, which are two and nine bits. The existing rows keep their labels, palette sizes and boxes, so the models they build stay the same.

@@ -193,6 +193,17 @@
         return nbt::read(raw).toMap();
     }
 
+    // The packed words of a region's block states in a saved file; empty if there are none.
+    QVector<qint64> savedStates(const QString& file, const QString& region)
+    {
+        const QVariantMap regions = savedRoot(file).value("Regions").toMap();
+        const QVariantList stored = regions.value(region).toMap().value("BlockStates").toList();
+        QVector<qint64> words;
+        for (const QVariant& word : stored)
+            words << word.toLongLong();
+        return words;
+    }
+
     // The whole tag a saved file stores under parent/name, as stored.
     QByteArray savedTag(const QString& file, const QString& parent, const QString& name)
     {
@@ -558,7 +569,8 @@
         QCOMPARE(palette.size(), 2);
         QCOMPARE(palette.at(0).toMap().value("Name").toString(), QStringLiteral("minecraft:air"));
         QCOMPARE(palette.at(1).toMap().value("Name").toString(), QStringLiteral("minecraft:stone"));
-        // Two bits per entry: entry 0 = 1, entry 1 = 0.
+        // Entry 0 = 1, entry 1 = 0. The word is the same at 1 and at 2 bits per entry, so the
+        // width is left to savedFilesLoadBackIdentical.
         QCOMPARE(region.value("BlockStates").toList(), QVariantList{1ll});
 
         litematic::Loaded back;
@@ -569,25 +581,30 @@
         QCOMPARE(back.author, QStringLiteral("Velmar"));
     }
 
-    // The file's palette has one entry more than the model's, for air. That makes 4 entries and 2
-    // bits for 3 states, 8 and 3 bits for 7, 17 and 5 bits for 16, and 65536 and 16 bits for
-    // 65535. A row's size must give at least as many cells as it has states; the last one has
-    // 65536 cells for 65535 states.
+    // The file's palette has one entry more than the model's, for air. That makes 2 entries for 1
+    // state, which still take the mod's minimum of 2 bits, 4 entries and 2 bits for 3 states, 8
+    // and 3 bits for 7, 16 and 4 bits for 15, 17 and 5 bits for 16, 301 and 9 bits for 300, and
+    // 65536 and 16 bits for 65535. The widths are written out here, so that they don't come from
+    // the code under test. A row's size must give at least as many cells as it has states; the
+    // last one has 65536 cells for 65535 states.
     void savedFilesLoadBackIdentical_data()
     {
         QTest::addColumn<int>("paletteSize");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<QVector<int>>("size");
-        QTest::newRow("1 state") << 1 << QVector<int>{3, 5, 7};
-        QTest::newRow("3 states, 2 bits") << 3 << QVector<int>{1, 1, 33};
-        QTest::newRow("7 states, 3 bits spanning") << 7 << QVector<int>{9, 4, 11};
-        QTest::newRow("16 states, 5 bits with air") << 16 << QVector<int>{16, 16, 16};
-        QTest::newRow("300 states") << 300 << QVector<int>{31, 2, 17};
-        QTest::newRow("65535 states, 16 bits") << 65535 << QVector<int>{256, 2, 128};
+        QTest::newRow("1 state") << 1 << 2 << QVector<int>{3, 5, 7};
+        QTest::newRow("3 states, 2 bits") << 3 << 2 << QVector<int>{1, 1, 33};
+        QTest::newRow("7 states, 3 bits spanning") << 7 << 3 << QVector<int>{9, 4, 11};
+        QTest::newRow("15 states, 4 bits filled by air") << 15 << 4 << QVector<int>{5, 3, 5};
+        QTest::newRow("16 states, 5 bits with air") << 16 << 5 << QVector<int>{16, 16, 16};
+        QTest::newRow("300 states") << 300 << 9 << QVector<int>{31, 2, 17};
+        QTest::newRow("65535 states, 16 bits") << 65535 << 16 << QVector<int>{256, 2, 128};
     }
 
     void savedFilesLoadBackIdentical()
     {
         QFETCH(int, paletteSize);
+        QFETCH(int, bits);
         QFETCH(QVector<int>, size);
         litematic::Loaded model;
         model.name = QStringLiteral("塔");
@@ -610,6 +627,15 @@
         QString error;
         const QString file = path("round.litematic");
         QVERIFY2(litematic::save(file, model, &error), qPrintable(error));
+        // The loader accepts other widths and padded words too, so loading the file back doesn't
+        // show how it was packed. The stored words are held against the test's own packing.
+        QVector<quint32> indexes;
+        for (const quint16 v : model.blocks)
+            indexes << quint32(v);
+        const QVector<qint64> expectedWords = packForTest(indexes, bits, false);
+        const QVector<qint64> words = savedStates(file, QStringLiteral("region"));
+        QCOMPARE(words.size(), expectedWords.size());
+        QVERIFY(words == expectedWords);
         litematic::Loaded back;
         QVERIFY2(litematic::load(file, &back), qPrintable(back.error));
         QCOMPARE(back.name, model.name);
